The CloseGate table tests for a leave answer and an unreadable answer give that answer at the same instant as the request, then close one second later. A gate that counted the answer bound from the request, or that never let such an answer lapse, would still pass those rows. Both answers should be tested for a close soon after a slow reply and for a close that comes too late.

The two rows in question call `confirmation_answered` with `Answer::kLeave` or `Answer::kUnknown` at `t`, which is also the time they give to `user_requested`, and they expect a close `1s` later to be the user's. Since the request and the answer share one timestamp, the rows cannot say which of the two starts the bound. The gate's contract is that `kAnswerBound`, five seconds, is counted from the page's answer. That matters in practice, because a person may leave the confirmation on screen for much longer than five seconds before choosing.

Suppose the gate kept the request's time when the confirmation is answered. Under the present rows the close comes one second after both events, so it is inside the bound either way and the mistake goes unnoticed. In the new rows the answer arrives at `t + CloseGate::kAnswerBound + 1s`, six seconds after the request, and the close comes at `late + 1s`. `late` is probably that same six-second offset, as its use here implies, so the close is seven seconds after the request but one second after the answer. A gate counting from the answer returns true. One counting from the request sees seven seconds against five and returns false, so the row fails.

The opposite mistake is a gate that accepts any close once the user has agreed to leave, however late. The present `1s` rows expect true, so they cannot expose it. For each of the two answers I therefore also want a row that answers at `t` and closes at `late`, expecting false. Six seconds after the answer is past the bound, so that close has to count as the page's own. I keep this separate from the slow-answer row so that a failure message names one rule and not two.

I considered moving the answer time in the existing rows instead. That would lose the simple case of a prompt answer and a prompt close, which is worth keeping as it is. I also considered a separate test for the timing, but the table already expresses steps, close time and expected result, so further rows fit it without new machinery. The steps must stay captureless lambdas, so the slow answer spells out `CloseGate::kAnswerBound + 1s` inside the body, where using the local `late` would need a capture.

I cover `kUnknown` as well as `kLeave`, because an answer that cannot be read is meant to behave like leaving within the bound, and the two could take different branches. `kStay` needs no timing rows, since staying ends the request at once. I also leave out a close at exactly `kAnswerBound`: the contract does not clearly say which side that instant falls on, and a test should not settle it by accident. One second after the answer and one second past the bound are enough to pin the rule.

@@ -50,6 +50,21 @@
          g.confirmation_answered(Answer::kLeave, t);
        },
        1s, true},
+      {"leave long after the request: the bound runs from the answer",
+       [](CloseGate& g, Clock::time_point t) {
+         // The question stays on screen past the bound before the user answers it.
+         g.user_requested(t);
+         g.confirmation_shown();
+         g.confirmation_answered(Answer::kLeave, t + CloseGate::kAnswerBound + 1s);
+       },
+       late + 1s, true},
+      {"leave, then no close within the bound",
+       [](CloseGate& g, Clock::time_point t) {
+         g.user_requested(t);
+         g.confirmation_shown();
+         g.confirmation_answered(Answer::kLeave, t);
+       },
+       late, false},
       {"after stay: the page's close right away",
        [](CloseGate& g, Clock::time_point t) {
          g.user_requested(t);
@@ -65,6 +80,21 @@
          g.confirmation_answered(Answer::kUnknown, t);
        },
        1s, true},
+      {"unknown answer long after the request: the bound runs from the answer",
+       [](CloseGate& g, Clock::time_point t) {
+         // As for leaving: the time the question was on screen does not count.
+         g.user_requested(t);
+         g.confirmation_shown();
+         g.confirmation_answered(Answer::kUnknown, t + CloseGate::kAnswerBound + 1s);
+       },
+       late + 1s, true},
+      {"unknown answer, then no close within the bound",
+       [](CloseGate& g, Clock::time_point t) {
+         g.user_requested(t);
+         g.confirmation_shown();
+         g.confirmation_answered(Answer::kUnknown, t);
+       },
+       late, false},
       {"a new document forgets the request",
        [](CloseGate& g, Clock::time_point t) {
          g.user_requested(t);
